The period tests let wrong results through. For a period counted by day, they check only how many columns there are and which day is last, so a wrong first day, a repeated day or a wrong title passes. For a period counted by month, they check the titles but not the dates behind them. The presets lack cases for a leap February, the third quarter, and days at the edge of a month, quarter or year. One-day period text and periods crossing a year end in headings and file names are also unchecked. Please pin these down without loosening existing checks.

The weakest part of these tests is the `columns` slot. It fetches `first`, `last` and `titles`, calls `columnDays`, and then chooses between two sets of checks according to whether `titles` is empty. An empty list means "counted by day", and in that case the slot checks `countsByDay`, the number of days and `days.constLast()`, and returns. Otherwise it builds the titles with `columnTitle` and compares them with the row.

Each branch leaves a hole. Take the row "a whole month", 1 to 29 February 2024. The size must be 29 and the last day must be 29 February, but a list that holds 1 February twice and omits the 2nd meets both conditions. No title is looked at on that path either, because the return comes before the loop that calls `columnTitle`.

The month branch has the opposite hole. For 30 December 2024 to 30 January 2025 the expected titles are "дек 2024" and "янв 2025". If `columnDays` gave 30 December and 30 January, the titles would still be right and the row would pass. The header of the period functions promises the first day of each month that the period touches, so the expected dates are 1 December 2024 and 1 January 2025. Whatever counts visits per column probably relies on that, so the dates deserve a check of their own.

The root of both holes is that one column of the data table carries two meanings: the titles, and the way the period is counted. I separate them by giving every row a `byDay` value and comparing `countsByDay(first, last)` with it before anything else. A row that lands on the wrong side of the limit then fails on that comparison, instead of showing up as a confusing difference in titles. The row "one day" gains a direct check of `countsByDay` as well, which today it only gets through its title.

With the mode explicit, the slot can build the dates it expects: every day from `first` to `last`, or the first of each month starting from the month of `first`. Comparing the whole list covers the old checks of size and last day, since two equal lists have the same length and the same end, and it also covers the first day, the order and the absence of gaps. For February 2024 the expected list runs from the 1st to the 29th, so the list with a doubled 1st now fails. For the December to January row, a list starting on 30 December fails too.

I considered writing all expected dates into the rows instead of computing them. That would be the most literal form, but a month by day would need about thirty entries per row, which nobody would read with care. The two loops are short, and they use only `addDays` and `addMonths` from the first of a month, where no shortening of the date can occur. The titles stay literal where the list is short. Only for a long period by day does an empty list stand for titles formatted as "dd.MM", and the condition includes `byDay`, so a monthly row whose titles were forgotten still fails.

New rows are needed around the limit. From 28 February to 1 March 2024 there are three columns, and their titles "28.02", "29.02" and "01.03" show both the leap day and the change of month literally. The period of 1 to 31 March is by day, as the header states in its own example. One day more, to 1 April, exceeds a month and gives "мар 2024" and "апр 2024". I keep to March here because a period of 32 days is longer than any month, so the expectation does not depend on how the limit is computed.

The presets have a similar shortage of edges. The month and quarter rows take today from `may` and `january`, so nothing there shows how a preset behaves when today is the 31st. On 31 March 2024 the last month is 1 to 29 February, which catches code that carries the day number 31 over into a shorter month. A row for this month on 10 February 2024 pins the same leap end from the other side.

For quarters, the captions in the table use I, II and IV, but not III. Two rows close that gap and test the bounds at the same time: this quarter on 1 July 2024 and on 30 September 2024 must both be 1 July to 30 September with the caption "Этот квартал (III 2024)". A slip by one month in the arithmetic would move one of these two days into a neighbouring quarter, whereas a day in the middle of a quarter would hide it.

The years get their edges too. On 31 December 2024 this year is still 2024, and on 29 February 2024 last year is the whole of 2023, although 2023 has no such day. Both rows carry the year in the caption, so the range and its text are checked together.

In `fileNames`, the file stem of a one-day period is checked, but `periodText` is checked only for 5 to 31 March. The header documents a single date for one day, so I add that expectation for 5 March 2024. I also add a period from 30 December 2024 to 2 January 2025, because all the dates in that slot lie in March 2024 and would not notice a year taken from the wrong end. The stem should then end in "30.12.2024-02.01.2025", and the heading should use the spaced dash between the same two dates.

All of this stays within the tests and asks nothing new of the period functions. The expectations come from the header's descriptions and from the formats that the existing rows already fix. I still have to run the suite to confirm that the implementation agrees, above all on the first-of-month dates, which so far are promised only in the header's comment.

@@ -25,6 +25,13 @@
         QTest::newRow("today") << Preset::Today << may << may << may << "Сегодня";
         QTest::newRow("this month")
             << Preset::ThisMonth << may << QDate(2024, 5, 1) << QDate(2024, 5, 31) << "Этот месяц";
+        // A month ends on its own last day, also when today's number does not occur in it.
+        QTest::newRow("this month in a leap February")
+            << Preset::ThisMonth << QDate(2024, 2, 10) << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+            << "Этот месяц";
+        QTest::newRow("last month shorter than this one")
+            << Preset::LastMonth << QDate(2024, 3, 31) << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+            << "Прошлый месяц";
         QTest::newRow("last month over a year end")
             << Preset::LastMonth << january << QDate(2024, 12, 1) << QDate(2024, 12, 31)
             << "Прошлый месяц";
@@ -32,6 +39,12 @@
         // the Roman quarter and the year, "II 2024".
         QTest::newRow("this quarter") << Preset::ThisQuarter << may << QDate(2024, 4, 1)
                                       << QDate(2024, 6, 30) << "Этот квартал (II 2024)";
+        QTest::newRow("this quarter on its first day")
+            << Preset::ThisQuarter << QDate(2024, 7, 1) << QDate(2024, 7, 1) << QDate(2024, 9, 30)
+            << "Этот квартал (III 2024)";
+        QTest::newRow("this quarter on its last day")
+            << Preset::ThisQuarter << QDate(2024, 9, 30) << QDate(2024, 7, 1) << QDate(2024, 9, 30)
+            << "Этот квартал (III 2024)";
         QTest::newRow("last quarter") << Preset::LastQuarter << may << QDate(2024, 1, 1)
                                       << QDate(2024, 3, 31) << "Прошлый квартал (I 2024)";
         QTest::newRow("last quarter over a year end")
@@ -39,6 +52,12 @@
             << "Прошлый квартал (IV 2024)";
         QTest::newRow("this year") << Preset::ThisYear << may << QDate(2024, 1, 1)
                                    << QDate(2024, 12, 31) << "Этот год (2024)";
+        QTest::newRow("this year on its last day")
+            << Preset::ThisYear << QDate(2024, 12, 31) << QDate(2024, 1, 1) << QDate(2024, 12, 31)
+            << "Этот год (2024)";
+        QTest::newRow("last year on a leap day")
+            << Preset::LastYear << QDate(2024, 2, 29) << QDate(2023, 1, 1) << QDate(2023, 12, 31)
+            << "Прошлый год (2023)";
         QTest::newRow("last year") << Preset::LastYear << january << QDate(2024, 1, 1)
                                    << QDate(2024, 12, 31) << "Прошлый год (2024)";
     }
@@ -59,19 +78,30 @@
     void columns_data() {
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
+        QTest::addColumn<bool>("byDay");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("one day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << QStringList{"05.03"};
-        // An empty list of titles marks a period counted by day; leap February 2024 gives 29
-        // columns.
-        QTest::newRow("a whole month") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QStringList{};
+        QTest::newRow("one day")
+            << QDate(2024, 3, 5) << QDate(2024, 3, 5) << true << QStringList{"05.03"};
+        QTest::newRow("days over a leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << true
+                                              << QStringList{"28.02", "29.02", "01.03"};
+        // An empty list of titles marks a period by day too long to spell out here; leap February
+        // 2024 gives 29 columns.
+        QTest::newRow("a whole month")
+            << QDate(2024, 2, 1) << QDate(2024, 2, 29) << true << QStringList{};
+        QTest::newRow("a whole month of 31 days")
+            << QDate(2024, 3, 1) << QDate(2024, 3, 31) << true << QStringList{};
+        QTest::newRow("a day more than a whole month")
+            << QDate(2024, 3, 1) << QDate(2024, 4, 1) << false
+            << QStringList{"мар 2024", "апр 2024"};
         // From 30 December to 29 January is still one month and is counted by day; one day more,
         // to 30 January, switches to a column per month it touches.
         QTest::newRow("a month from its middle")
-            << QDate(2024, 12, 30) << QDate(2025, 1, 29) << QStringList{};
+            << QDate(2024, 12, 30) << QDate(2025, 1, 29) << true << QStringList{};
         QTest::newRow("a day more than a month")
-            << QDate(2024, 12, 30) << QDate(2025, 1, 30) << QStringList{"дек 2024", "янв 2025"};
+            << QDate(2024, 12, 30) << QDate(2025, 1, 30) << false
+            << QStringList{"дек 2024", "янв 2025"};
         QTest::newRow("a year and a day")
-            << QDate(2024, 1, 1) << QDate(2025, 1, 1)
+            << QDate(2024, 1, 1) << QDate(2025, 1, 1) << false
             << QStringList{"янв 2024", "фев 2024", "мар 2024", "апр 2024", "май 2024",
                            "июн 2024", "июл 2024", "авг 2024", "сен 2024", "окт 2024",
                            "ноя 2024", "дек 2024", "янв 2025"};
@@ -80,19 +110,27 @@
     void columns() {
         QFETCH(QDate, first);
         QFETCH(QDate, last);
+        QFETCH(bool, byDay);
         QFETCH(QStringList, titles);
+        QCOMPARE(countsByDay(first, last), byDay);
+        // Every day of the period, both ends included, or the first of every month it touches.
+        QList<QDate> expected;
+        if (byDay) {
+            for (QDate day = first; day <= last; day = day.addDays(1))
+                expected << day;
+        } else {
+            for (QDate day(first.year(), first.month(), 1); day <= last; day = day.addMonths(1))
+                expected << day;
+        }
         const QList<QDate> days = columnDays(first, last);
-        if (titles.isEmpty()) { // by day: every day of the period
-            QVERIFY(countsByDay(first, last));
-            // The days are inclusive of both ends: 1–29 February gives daysTo 28, plus one, so 29
-            // columns.
-            QCOMPARE(days.size(), first.daysTo(last) + 1);
-            QCOMPARE(days.constLast(), last);
-            return;
+        QCOMPARE(days, expected);
+        if (byDay && titles.isEmpty()) {
+            for (const QDate &day : days)
+                titles << day.toString(QStringLiteral("dd.MM"));
         }
         QStringList shown;
         for (const QDate &day : days)
-            shown << columnTitle(day, countsByDay(first, last));
+            shown << columnTitle(day, byDay);
         QCOMPARE(shown, titles);
     }
 
@@ -103,11 +141,19 @@
         // A one-day period puts a single date in the stem; a longer one joins both dates with a
         // hyphen, while periodText separates them with a spaced dash.
         QCOMPARE(fileStem(parameters), QStringLiteral("Журнал приёма 05.03.2024"));
+        QCOMPARE(periodText(parameters.first, parameters.last), QStringLiteral("05.03.2024"));
         parameters.kind = Kind::VisitsByDoctor;
         parameters.last = QDate(2024, 3, 31);
         QCOMPARE(fileStem(parameters), QStringLiteral("Приёмы по врачам 05.03.2024-31.03.2024"));
         QCOMPARE(periodText(parameters.first, parameters.last),
                  QStringLiteral("05.03.2024 – 31.03.2024"));
+        // Over a year end each date keeps its own year.
+        parameters.kind = Kind::Journal;
+        parameters.first = QDate(2024, 12, 30);
+        parameters.last = QDate(2025, 1, 2);
+        QCOMPARE(fileStem(parameters), QStringLiteral("Журнал приёма 30.12.2024-02.01.2025"));
+        QCOMPARE(periodText(parameters.first, parameters.last),
+                 QStringLiteral("30.12.2024 – 02.01.2025"));
     }
 };
 
